The AlphaEdgeOp tests spell out the same work several times. The small shape picture repeats the colour formula of the shared varied picture, the replacement of a picture's alpha is written out twice, and two tests carry the same run-and-compare loop. A change to the test picture or to the way a run is set up therefore has to be made in several places that can drift apart. Please state each of these once. Pictures, recorded steps, expected values and checks must stay the same, and a failed comparison must still name its case.

The test pictures are the first repetition. shapePicture creates a 4 x 3 Dib and fills it with a long expression: three channel formulas passed to opaque, masked with 0xFFFFFFu, with kAlpha[y][x] shifted into the top byte. Its own comment says that these are the colours of variedPicture. The shared fixture's testing::variedPicture has exactly those three formulas, so the expression is a copy that stays correct only while nobody touches the original.

The thread comparison test does the second half of that work again. It calls testing::variedPicture(97, 61) and then walks over the pixels to replace the alpha by (x * 37 + y * 11) % 256, with the same mask and the same shift. The two places differ only in the size and in where the alpha comes from. One function that takes the size and an alpha callback covers both, and I name it variedPictureWithAlpha.

The second repetition is the loop around runRecorded. The test of the edge cases and the test of the source argument both build shapePicture, make an ImageEngine, go through their cases, call UseAlpha, record their steps, and compare the pixels with c.expected while streaming c.name. Only the recorded steps after UseAlpha differ. That difference is what a reader wants to see, and at present it sits in the middle of lines that say nothing about the case.

I put that loop into a function template, expectOnShape, which takes the cases and a callback receiving the engine and the current case. It has to be a template because the two tests use different case types: EdgeCase, and a Case struct local to the other test. It asks of a case only the members name and expected, which both have. Taking the container by const reference also lets it accept the plain array that the second test declares, as well as the std::vector in the first.

A gtest fixture class would be the more usual place for the input and the engine. I decide against it because the suite is called AlphaEdgeOp, which is also the name of the function under test. A fixture class of that name in the anonymous namespace would hide the function from the unqualified calls to AlphaEdgeOp, and any other fixture name would rename the tests for anyone who filters by suite. A free function avoids both problems.

The engine needs some care. Today one ImageEngine serves all the cases of a test, and it would be tempting to make a fresh one for each case. That would quietly weaken the source test, whose last two rows, with keepCopies set to false, expect the step's input to be read. On a shared engine, a copy setting left over from an earlier row could show up there, whereas a fresh engine would hide it. So expectOnShape makes one engine before its loop, and its comment says why.

The order of recording has to stay as it is too. UseAlpha comes first in both tests, so the shared function calls it before the callback. In the source test the callback then does the optional KeepCopyA and KeepCopyB, next the kInvert colour operation, and last AlphaEdgeOp with c.source. The engine therefore receives the same calls in the same order as now, and the expected words need no change.

The pixel at x = 1, y = 0 of the shape picture shows that the input is the same. The present expression gives red 67, green 63 and blue 7, which opaque turns into 0xFF433F07, and the alpha of 64 makes it 0x40433F07. In the new form variedPicture(4, 3) supplies 0xFF433F07 for that pixel, the callback returns 64 from kAlpha, and the mask and shift again give 0x40433F07.

For the larger picture I take x = 5, y = 2. The alpha is (185 + 22) % 256 = 207, so the top byte is 0xCF both in the present nested loops and in the lambda handed to variedPictureWithAlpha. The callback returns int32_t values between 0 and 255 in both uses, and the conversion to uint32_t happens before the shift, as it does today. An alpha above 127 therefore never shifts into a sign bit.

The opacity table test has a smaller repetition of the same sort. It calls AlphaEdgeTablesFor inside the inner loop, so the whole set of tables is built again for each checked index. The row for division -1 lists two entries, {85, 85} and {1, 1}, and builds identical tables twice. Building them once per case and reading both entries from that object says more plainly that the entries belong to one table. The compared values and the message with the case name and index stay the same.

One visible difference remains when something fails. For the two picture tests, gtest will report the line of the single EXPECT_EQ in expectOnShape instead of a line inside the test body. The failure still appears under its own test, and c.name is still streamed, so the case can be identified. I keep EXPECT_EQ rather than a fatal assertion, so that one wrong case does not stop the ones after it, just as now.

No new check is needed, because the existing expected words already pin down what matters here. If the shape picture changed in colour or alpha, or if UseAlpha were forgotten, the exact comparisons in the two picture tests should fail. The thread test compares two runs with each other and would not notice a different input, so I check its alpha formula by reading it. The opaque helper has no remaining use in these tests once the formula is gone, so its using declaration gives way to one for variedPicture.

@@ -14,20 +14,43 @@
 namespace kestrova {
 namespace {
 
-using testing::opaque;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+using testing::variedPicture;
 
 constexpr int32_t kAlpha[3][4] = {{0, 64, 128, 255}, {32, 200, 255, 255}, {0, 100, 255, 180}};
 
+// The colours of variedPicture; the alpha of pixel (x, y) is alphaAt(x, y).
+template <class AlphaAt>
+DibPtr variedPictureWithAlpha(int32_t width, int32_t height, AlphaAt alphaAt) {
+    DibPtr dib = variedPicture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& word = dib->row(y)[x];
+            word = (word & 0xFFFFFFu) | uint32_t(alphaAt(x, y)) << 24;
+        }
+    return dib;
+}
+
 // The colours of variedPicture with the alphas above.
 DibPtr shapePicture() {
-    DibPtr dib = createDib32(4, 3, kDibNoFill);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            dib->row(y)[x] = (opaque((x * 67 + y * 29) % 256, (x * 13 + y * 101 + 50) % 256, (x * x * 7 + y * 53) % 256) &
-                              0xFFFFFFu) | uint32_t(kAlpha[y][x]) << 24;
-    return dib;
+    return variedPictureWithAlpha(4, 3, [](int32_t x, int32_t y) { return kAlpha[y][x]; });
+}
+
+// Runs the steps of record(engine, c) over shapePicture for each case c, with
+// the alpha in use, and compares the output with c.expected. One engine serves
+// all the cases, so that settings left over from one run show in the next.
+template <class Cases, class Record>
+void expectOnShape(const Cases& cases, Record record) {
+    const DibPtr input = shapePicture();
+    ImageEngine engine;
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+            UseAlpha(e);
+            record(e, c);
+        });
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 struct EdgeCase {
@@ -64,15 +87,9 @@
           0x20A43C15, 0xC86E9436, 0xFFA3B151, 0xFFE6BE74,
           0x00B0642A, 0x64CB032D, 0xFFC01686, 0xB4910F49}},
     };
-    const DibPtr input = shapePicture();
-    ImageEngine engine;
-    for (const EdgeCase& c : cases) {
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
-            UseAlpha(e);
-            AlphaEdgeOp(e, c.opacity, c.division, c.angle, c.colourWord, c.inside, kAlphaEdgeFromSource);
-        });
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    expectOnShape(cases, [](ImageEngine& e, const EdgeCase& c) {
+        AlphaEdgeOp(e, c.opacity, c.division, c.angle, c.colourWord, c.inside, kAlphaEdgeFromSource);
+    });
 }
 
 TEST(AlphaEdgeOp, SourceChoosesThePictureLaidOverTheEdge) {
@@ -96,20 +113,14 @@
         {"copy B not kept: the step's input", kAlphaEdgeFromCopyB, false, inverted},
         {"copy A not kept: the step's input", kAlphaEdgeFromCopyA, false, inverted},
     };
-    const DibPtr input = shapePicture();
-    ImageEngine engine;
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
-            UseAlpha(e);
-            if (c.keepCopies) {
-                KeepCopyA(e);
-                KeepCopyB(e);
-            }
-            ApplyColourOp(e, kInvert, 100, 0);
-            AlphaEdgeOp(e, 100, 0, -1, 0x0000FF, 0, c.source);
-        });
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    expectOnShape(cases, [](ImageEngine& e, const Case& c) {
+        if (c.keepCopies) {
+            KeepCopyA(e);
+            KeepCopyB(e);
+        }
+        ApplyColourOp(e, kInvert, 100, 0);
+        AlphaEdgeOp(e, 100, 0, -1, 0x0000FF, 0, c.source);
+    });
 }
 
 TEST(AlphaEdgeOp, OpacityTableIsATriangleWaveLimitedTo255) {
@@ -125,17 +136,16 @@
         {"negative opacity gives none", -100, 0, -1, {{255, 0}}},
         {"division -1: the wave read from its other end, alike", 100, -1, -1, {{85, 85}, {1, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const AlphaEdgeTables tables = AlphaEdgeTablesFor(c.opacity, c.division, c.angle, 0, 0);
         for (auto [index, value] : c.entries)
-            EXPECT_EQ(AlphaEdgeTablesFor(c.opacity, c.division, c.angle, 0, 0).opacity[index], value)
-                << c.name << " O[" << index << "]";
+            EXPECT_EQ(tables.opacity[index], value) << c.name << " O[" << index << "]";
+    }
 }
 
 TEST(AlphaEdgeOp, SameBytesOnOneThreadAndOnThree) {
-    DibPtr input = testing::variedPicture(97, 61);
-    for (int32_t y = 0; y < 61; ++y)
-        for (int32_t x = 0; x < 97; ++x)
-            input->row(y)[x] = (input->row(y)[x] & 0xFFFFFFu) | uint32_t((x * 37 + y * 11) % 256) << 24;
+    const DibPtr input =
+        variedPictureWithAlpha(97, 61, [](int32_t x, int32_t y) { return (x * 37 + y * 11) % 256; });
     ImageEngine engine;
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
         UseAlpha(e);
